IsOnRemovableDrive only looks at the block device that the file system itself sits on. An encrypted or logical volume, a software RAID or a mounted disk image is a device of its own that does not carry the flag of the hardware below it, so a path on an encrypted USB stick is reported as not removable. Such a path should count as removable when any disk underneath is. Device numbers of these volumes get reused, so their answers must not be remembered between calls. Plain disks should keep their present answers and still be looked up once.

IsOnRemovableDrive takes the st_dev of a path and asks deviceIsRemovable about that one number. That function builds the sysfs folder of the device and reads two flags: "removable" in the folder itself and "removable" one level up. The second read serves partitions, because the flag belongs to the whole disk. This covers a file system written straight onto a disk or a partition.

It does not cover a file system on a stacked device. When a USB stick is encrypted, the mounted file system sits on a device-mapper volume with a number of its own, and the stick's partition lies below that volume. The mapper device has its own sysfs folder, where the flag says 0, and its folder lies among the virtual devices, so the level above has no flag to offer. The same happens with a logical volume, a software RAID and an image file mounted through a loop device.

Take an encrypted volume 253:0 on partition 8:17 of a stick whose disk has the flag 1. Today the code reads the flag of 253:0, gets 0, finds no flag one level up, and returns false. It also stores that false in known for 253:0. Nothing ever looks at 8:17. If the same stick is formatted without encryption, st_dev is 8:17, the read one level up gives 1, and the answer is true. Encryption alone should not change the answer to whether the disk is removable.

Sysfs already has the missing information. A device built on others has a "slaves" folder with a link for each of them, and each linked folder has a "dev" file with the number as major:minor. A bound loop device has "loop/backing_file", which holds the path of its image. I turn both into dev_t values. Every step then speaks of devices in the same terms, whether it came from a link in sysfs or from a stat of the image file.

I considered following the slaves links by appending to the path and recursing on strings. That works for mapper devices, but an image file leads to a path on some file system and not to a sysfs folder, so two different recursions would have to be joined. With numbers, one list is enough. deviceStack starts with the device itself, asks devicesBelow about each element and appends whatever is new. An encrypted volume on a logical volume on a partition therefore comes out as three entries.

The check for numbers already in the list is needed for termination. An image may be mounted over the very folder that holds it, and its path then leads into the mounted image. If a file of that name exists there, stat reports the loop device again, and an unchecked walk would never end. The check also saves work when two members of a RAID are reached by more than one route.

A volume can span several disks, so I have to decide what a mixture means. I take any removable disk underneath as enough, because the volume stops being complete as soon as that disk is pulled. Requiring all of them to be removable would hide exactly that risk. std::any_of over the list says this directly, and deviceIsRemovable keeps its narrow job of reading the flag for one number.

Partitions need the same treatment for the links as for the flag. A partition of a RAID or of a loop device has no slaves or loop folder of its own; these live with the disk. devicesBelow therefore looks in the device's folder and one level up, just as the flag is read. On an ordinary partition such as 8:1 the folder above belongs to a plain disk with nothing in slaves, so the list stays at one entry. I rely on ListFolder returning an empty list for a folder that does not exist, and its use here needs to agree with that.

The cache needs care. known keeps an answer for the life of the process, and mapper and loop numbers are handed out again as soon as a volume is closed: loop0 may be an image on the internal disk now and one on a stick a minute later. With the walk in place, a remembered answer for such a number could easily be wrong. So I store the result only when the list holds a single device. The price is a few small sysfs reads per call for stacked volumes, which seems acceptable because the question is probably asked seldom.

One case could slip past that rule. If the image behind a loop device has been deleted or its path leads nowhere, stat fails, and leaving it out would make the loop device look like a plain disk whose answer is worth keeping. I add the number 0 in that case. No block device has it, so its flags read as false, but the list has two entries and the answer is not stored.

For callers the signature stays as it is, and a path that stat cannot reach still gives false. What they notice is that some paths change from false to true. The code that checks a root with IsOnRemovableDrive, alongside mountedForUser, will now also accept an encrypted stick at that point in its condition. For the plain partition 8:1 on an internal disk, the list is just 8:1, both flag reads are the same as before, and the false is stored on the first call. The comments that say flags are always kept need to be narrowed to plain disks.

Since the sysfs path is fixed, a portable test can only pin the simple side: a missing path gives false, and repeated calls for the same existing path agree. The stacked side needs real devices and the rights to set them up. There I would check an encrypted volume on a stick, an image on that stick and the same image on an internal disk, expecting true, true and false. Attaching the last two in turn to the same loop device, within one process, would also show that no old answer is reused.

@@ -2,8 +2,9 @@
  * Gathers what the engine needs from the Linux file system: the attributes and times of a path or
  * of a folder's entries, whether a path is on a removable disk, the mode for new files, and the
  * swap of a finished file into place. StatDiskEntry and TryListFolder both hand their stat result
- * to diskEntryOf, so the attribute word is built the same way for either. Removable flags and the
- * default mode are found once and kept for the life of the process.
+ * to diskEntryOf, so the attribute word is built the same way for either. The default mode is found
+ * once and kept for the life of the process. So is the removable flag of a plain disk; a device
+ * that rests on others, such as an encrypted volume or a mounted image, is looked up on every call.
  */
 #include "ZipDiskFile.h"
 
@@ -108,31 +109,92 @@
     return in >> value && value == 1;
 }
 
-bool deviceIsRemovable(dev_t device) {
+// Reads a "dev" file of sysfs, which holds a device number as "8:17".
+std::optional<dev_t> sysfsDeviceNumber(const std::string& file) {
+    std::ifstream in(file);
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    char colon = 0;
+    if (!(in >> majorPart >> colon >> minorPart) || colon != ':')
+        return std::nullopt;
+    return makedev(majorPart, minorPart);
+}
+
+std::string sysfsFolderOf(dev_t device) {
     char base[64];
     // For device 8:1 the path is a link to the partition's own folder in sysfs. The system
     // resolves that link before the "..", which therefore leads to the disk.
     std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u/", major(device), minor(device));
+    return base;
+}
+
+// The flag of this one device; what lies below it is not looked at.
+bool deviceIsRemovable(dev_t device) {
+    const std::string base = sysfsFolderOf(device);
     // A partition's flag lives with the disk it belongs to.
-    return sysfsFlag(std::string(base) + "removable") ||
-           sysfsFlag(std::string(base) + "../removable");
+    return sysfsFlag(base + "removable") || sysfsFlag(base + "../removable");
+}
+
+// The devices that a device is built on directly: the partition under an encrypted volume, the
+// members of a software RAID, the device that holds a mounted image file. A plain disk has none.
+std::vector<dev_t> devicesBelow(dev_t device) {
+    std::vector<dev_t> below;
+    const std::string base = sysfsFolderOf(device);
+    // Like the flag, these live with the disk when the device is a partition.
+    for (const std::string& folder : {base, base + "../"}) {
+        const std::string slaves = folder + "slaves/";
+        for (const DiskEntry& link : ListFolder(slaves)) {
+            if (const auto number = sysfsDeviceNumber(slaves + link.Name + "/dev"))
+                below.push_back(*number);
+        }
+        std::ifstream in(folder + "loop/backing_file");
+        std::string image;
+        if (std::getline(in, image)) {
+            struct stat st {};
+            // An image that is gone gives 0, a number no block device has, so that its loop device
+            // still does not pass for a plain disk.
+            below.push_back(::stat(image.c_str(), &st) == 0 ? st.st_dev : dev_t{0});
+        }
+    }
+    return below;
+}
+
+// The device itself first, then everything it rests on, down to the disks.
+std::vector<dev_t> deviceStack(dev_t device) {
+    std::vector<dev_t> stack{device};
+    // The list grows while it is walked, since an encrypted volume may lie on a logical one. Each
+    // device is taken once: an image mounted over its own folder can lead back to itself.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        for (const dev_t below : devicesBelow(stack[i])) {
+            if (std::find(stack.begin(), stack.end(), below) == stack.end())
+                stack.push_back(below);
+        }
+    }
+    return stack;
 }
 
 } // namespace
 
+// One removable disk underneath is enough: a volume spread over several is lost when it is pulled.
 bool IsOnRemovableDrive(const std::string& path) {
     static std::mutex lock;
     static std::map<dev_t, bool> known;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    // The lock covers the lookup and the sysfs reads, so threads asking about the same device read
-    // its flag once. The stat above needs no shared state and stays outside.
+    // The lock covers the lookup and the sysfs reads, so threads asking about the same plain disk
+    // read its flag once. The stat above needs no shared state and stays outside.
     const std::lock_guard<std::mutex> guard(lock);
     const auto it = known.find(st.st_dev);
     if (it != known.end())
         return it->second;
-    return known[st.st_dev] = deviceIsRemovable(st.st_dev);
+    const std::vector<dev_t> devices = deviceStack(st.st_dev);
+    const bool removable = std::any_of(devices.begin(), devices.end(), deviceIsRemovable);
+    // The number of a closed volume or loop device soon goes to another one, so the answer is kept
+    // only for a device that rests on no other.
+    if (devices.size() == 1)
+        known[st.st_dev] = removable;
+    return removable;
 }
 
 // The mode is worked out on the first call; a later change of the umask is not seen.
